The pack-correction view tests leave gaps where wrong arithmetic could pass unnoticed. The cost table is meant to show rounding half up, yet none of its totals lands on an exact half. Nothing restates a holding whose old box contains several strips, a batch moved between warehouses without changing its total is not covered, and no price note is checked for a priced box divided into a different number of strips. Please cover these cases, more typed counts and container readings, and the path from untouched proposals to batch costs. These figures restate stock and money.

The cost table is the clearest gap. Its comment works from a batch worth 20 × 500 = 10,000, and its rows list the new counts 40, 30, 24, 20 and 0. The quotients are 250, 333.3, 416.7 and the unchanged 500, and the count of 0 keeps the old cost. None of these has a fraction of exactly one half, so the rule of rounding half up is never distinguished from rounding half to even, or from rounding half down.

A new count of 32 settles that. 10,000 over 32 is 312.5, which half up turns into 313, while half to even and half down both give 312. With the present rows all three rules yield 250, 333 and 417, so a change of rule goes unnoticed. With the row for 32 in place, only half up passes.

I also want a new count of 1 in that table. The header says that the old cost is kept when the total is below 1, so 1 is the smallest total that is still divided, and it must give the full 10,000. The existing row for 0 sits on the other side of that bound. Together the two rows catch a comparison that is off by one, which a lone 0 does not.

The check on one batch in two warehouses moves both counts to 20 and expects 250. Because both shelves change by the same factor, code that computed a cost per warehouse would also arrive at 250. I therefore use uneven counts on the same two holdings of 10 pieces. With 15 and 5 the total remains 20 and the cost remains 500, whereas a per-warehouse calculation gives 333 and 1,000. With 40 and 0 the total is 40 and the cost is 250, even though one shelf is empty.

Restating a holding needs a case whose old box contains several strips. The header of `restatePieces` says that every old box stays a box, every old strip stays a strip and loose pieces stay loose. A pack of 3 × 10 exercises all three parts of that rule at once if the holding is 47 pieces: one box, one strip and 7 loose pieces. That is the same count the existing `oldContainers` check already takes apart, so a reader knows it.

Corrected to 3 × 12, those 47 pieces become 36 + 12 + 7 = 55, which is 4 strips and 7 loose pieces. Scaling by the box size would give 56.4 instead, and keeping the piece count would give 47. Corrected to 4 × 10, the box grows by a strip and the result is 40 + 10 + 7 = 57. These two rows separate a change in the strip from a change in the box.

The most interesting row makes the strip smaller. At 3 × 5 the holding comes to 15 + 5 + 7 = 27, and the 7 loose pieces are more than one new strip. The header defines the loose pieces as the restated count modulo the new strip, so the proposal is 5 strips and only 2 pieces are loose. The total is still 27, and that is the property that matters for stock.

For each of these rows I check the proposal, the loose pieces and the resulting count, and I compare the count with `restatePieces` as well. The literal expected count remains, because comparing the view with the domain function alone would let both be wrong together. I also type a 1 and an unreadable field. The first must give one new strip plus the loose pieces, and the second counts as 0, so only the loose pieces remain.

Reading the shelf in containers has a similar weakness. The nearby checks cover 47 pieces, where every unit appears, and 0. I add 60, 40 and 20 pieces of 3 × 10, which should read as two boxes, as a box and a strip, and as two strips, with no empty unit named. I also add 7 pieces of 3 × 1, because the header says that such a pack is counted in strips and not in pieces.

The typed-pack table shows one pair that does not divide, 3 and 20. I add 4 and 10, so that the number in the message has to follow the typed count, and 30 and 3, where the strips outnumber the pieces. On the valid side, 1 and 20 give 1 × 20, since a single strip always divides, and 3 and 3 give 3 × 1. An empty count beside 30 pieces should behave like the zero count that is already there: no pack and no problem text.

The last price check before the chips covers a box at 9,000 whose strip stays at 3,000, and it expects an empty note. What it lacks is a priced box divided into another number of strips. `pricesAfterPack` keeps the box price and shares it, rounded up to a multiple of 250. At 2 × 15 the strip becomes 4,500. At 5 × 6 the share is 1,800, which rounds up to 2,000. In both cases the note should contain the strip line and the closing line, with no line for the unchanged box.

The pieces also have to work together, because the proposal text feeds the count and the counts feed the costs through a key of warehouse and batch. I follow three holdings from 1 × 10 to 3 × 10 with their proposals left alone. Batch b1 has 25 and 10 pieces in two warehouses at 950, which become 65 and 30. Its value of 33,250 over 95 pieces is 350. Batch b2 goes from 40 pieces at 300 to 120 at 100. A small helper that feeds the proposal back into `newCount` serves both this test and the level-by-level one.

I considered testing negative holdings, which `PackHolding` allows. The header says that a count of 0 or less is returned unchanged, but it does not say which sign the remainder has for a negative count that is not a whole number of strips. I would be fixing a guess as a requirement, so I leave that out. For the same reason I do not assert the wording of a piece-price line, since its text is not stated by the checks around the price note.

I prefer literal expectations in tables over generated inputs, because each row can be worked out by hand and a failure points to one rule. Every expected value follows from the comments in the headers or from the wording that the existing checks already fix. The implementation probably agrees with those comments, but that still has to be confirmed by running the suite. No existing check is removed or relaxed, and production code stays as it is.

@@ -35,6 +35,12 @@
     return h;
 }
 
+// What a holding comes to when the proposal is left in its field as it stands.
+std::int64_t countAsProposed(const PackHolding& h, const PackConfig& current,
+                             const PackConfig& next) {
+    return view::newCount(view::proposedText(h, current, next), h, current, next);
+}
+
 TEST(PackCorrectionView, TheTypedPackFollowsTheCountsAndTheirProblem) {
     const PackProduct strips = productOf(3, 10, 3000);
     const PackProduct bottles = productOf(1, 1, 3000, std::nullopt, DosageForm::bottle);
@@ -53,6 +59,13 @@
     } cases[] = {
         {&strips, "3", "20", std::nullopt, "لا ينقسم على عدد الأشرطة (3)"},
         {&strips, "3", "30", std::pair{3, 10}, nullptr},
+        // The problem names the typed count, also when the strips outnumber the pieces.
+        {&strips, "4", "10", std::nullopt, "لا ينقسم على عدد الأشرطة (4)"},
+        {&strips, "30", "3", std::nullopt, "لا ينقسم على عدد الأشرطة (30)"},
+        // One strip takes any number of pieces, and 3 pieces in 3 strips are one each.
+        {&strips, "1", "20", std::pair{1, 20}, nullptr},
+        {&strips, "3", "3", std::pair{3, 1}, nullptr},
+        {&strips, "", "30", std::nullopt, nullptr},
         {&strips, "3", "1", std::pair{3, 1}, nullptr},
         {&strips, "3", "", std::pair{3, 1}, nullptr},
         {&strips, "0", "30", std::nullopt, nullptr},
@@ -107,17 +120,68 @@
               QStringLiteral("1 علبة + 1 شريط + 7 حبة"));
     EXPECT_EQ(view::oldContainers(0, current), QStringLiteral("0"));
     EXPECT_EQ(view::oldPieces(25, current), QStringLiteral("25 حبة"));
+    // Whole containers leave no smaller unit to name, and strips of one piece count as strips.
+    const PackConfig divided(DosageForm::tablet, 3, 10);
+    const PackConfig undivided(DosageForm::tablet, 3, 1);
+    const struct {
+        const PackConfig* pack;
+        std::int64_t pieces;
+        const char* containers;
+        const char* counted;
+    } shelves[] = {
+        {&divided, 60, "2 علبة", "60 حبة"},
+        {&divided, 40, "1 علبة + 1 شريط", "40 حبة"},
+        {&divided, 20, "2 شريط", "20 حبة"},
+        {&undivided, 7, "2 علبة + 1 شريط", "7 شريط"},
+    };
+    for (const auto& s : shelves) {
+        SCOPED_TRACE(s.counted);
+        EXPECT_EQ(view::oldContainers(s.pieces, *s.pack), QString::fromUtf8(s.containers));
+        EXPECT_EQ(view::oldPieces(s.pieces, *s.pack), QString::fromUtf8(s.counted));
+    }
+}
+
+TEST(PackCorrectionView, ABoxOfStripsIsRestatedLevelByLevel) {
+    // 47 pieces of 3 × 10 are one box, one strip and 7 loose pieces. The box and the strip take
+    // their new sizes and the 7 pieces are added: 3 × 12 gives 36 + 12 + 7 = 55.
+    const PackConfig current(DosageForm::tablet, 3, 10);
+    const PackHolding h = holding("b1", 47);
+    const struct {
+        std::int64_t strips;
+        std::int64_t pieces;  // per strip
+        const char* proposed;
+        std::int64_t loose;
+        std::int64_t count;
+    } cases[] = {
+        {3, 12, "4", 7, 55},
+        {2, 15, "3", 7, 52},
+        {4, 10, "5", 7, 57},
+        // 15 + 5 + 7 = 27: the 7 loose pieces fill a strip of 5, and 2 are left.
+        {3, 5, "5", 2, 27},
+    };
+    for (const auto& c : cases) {
+        const PackConfig next(DosageForm::tablet, c.strips, c.pieces);
+        SCOPED_TRACE(next.toString().toStdString());
+        EXPECT_EQ(view::proposedText(h, current, next), QString::fromLatin1(c.proposed));
+        EXPECT_EQ(view::loosePieces(h, current, next), c.loose);
+        EXPECT_EQ(countAsProposed(h, current, next), c.count);
+        EXPECT_EQ(restatePieces(h.oldQty, current, next), c.count);
+        // Another number replaces the strips alone; a field that does not parse has none.
+        EXPECT_EQ(view::newCount(QStringLiteral("1"), h, current, next), c.pieces + c.loose);
+        EXPECT_EQ(view::newCount(QStringLiteral("x"), h, current, next), c.loose);
+    }
 }
 
 TEST(PackCorrectionView, CostsSpreadPerBatchRoundedHalfUp) {
     const QList<PackHolding> holdings{holding("b1", 20, 500), holding("b2", 10, 800)};
     // The first batch cost 20 × 500 = 10,000 in total. Over 40 pieces that is 250, over 30 it is
     // 333.3 and becomes 333, over 24 it is 416.7 and becomes 417. A new count of 0 leaves nothing
-    // to divide by and keeps the old 500.
+    // to divide by and keeps the old 500, while a count of 1 still carries the whole 10,000. Over
+    // 32 pieces it is exactly 312.5, the half that goes up to 313.
     const struct {
         std::int64_t newCount;
         std::int64_t cost;
-    } cases[] = {{40, 250}, {30, 333}, {24, 417}, {20, 500}, {0, 500}};
+    } cases[] = {{40, 250}, {32, 313}, {30, 333}, {24, 417}, {20, 500}, {1, 10000}, {0, 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newCount);
         // New counts are keyed by warehouse and batch, while the resulting costs are keyed by
@@ -133,6 +197,14 @@
     // Both warehouses together held 20 pieces worth 10,000 and now hold 40, so the single cost of
     // the batch is 250.
     EXPECT_EQ(split.value(QStringLiteral("b1")), 250);
+    // Only the total counts: 15 and 5 are still 20 pieces, and 40 and 0 are 40.
+    const QList<PackHolding> shelves{holding("b1", 10, 500, "w1"), holding("b1", 10, 500, "w2")};
+    const auto moved = view::newCosts(
+        shelves, {{QStringLiteral("w1/b1"), 15}, {QStringLiteral("w2/b1"), 5}});
+    EXPECT_EQ(moved.value(QStringLiteral("b1")), 500);
+    const auto emptied = view::newCosts(
+        shelves, {{QStringLiteral("w1/b1"), 40}, {QStringLiteral("w2/b1"), 0}});
+    EXPECT_EQ(emptied.value(QStringLiteral("b1")), 250);
 }
 
 TEST(PackCorrectionView, PacksAreDescribedAndPricesNoted) {
@@ -168,11 +240,44 @@
     EXPECT_TRUE(
         view::priceNote(boxed, finer, pricesAfterPack(9000, boxed.pack, std::nullopt, 3000, finer))
             .isEmpty());
+    // Another number of strips shares the box's 9,000: 4,500 for each of two, and 1,800 for each
+    // of five, which becomes 2,000. The box keeps its price and gets no line.
+    const struct {
+        PackConfig next;
+        const char* strip;
+    } shared[] = {
+        {PackConfig(DosageForm::tablet, 2, 15), "سعر الشريط: 4,500 د.ع بدل 3,000 د.ع"},
+        {PackConfig(DosageForm::tablet, 5, 6), "سعر الشريط: 2,000 د.ع بدل 3,000 د.ع"},
+    };
+    for (const auto& c : shared) {
+        SCOPED_TRACE(c.strip);
+        const auto shares = pricesAfterPack(9000, boxed.pack, std::nullopt, 3000, c.next);
+        EXPECT_EQ(view::priceNote(boxed, c.next, shares),
+                  (QStringList{QString::fromUtf8(c.strip),
+                               QStringLiteral("تُعدَّل من النموذج بعد التصحيح إن أردت غيرها.")}));
+    }
     // Both chips start from the box: 3 strips, and 3 × 10 = 30 pieces.
     EXPECT_EQ(view::unitChips(next),
               (QList<view::UnitChip>{{QStringLiteral("علبة"), 3, QStringLiteral("شريط")},
                                      {QStringLiteral("علبة"), 30, QStringLiteral("حبة")}}));
 }
 
+TEST(PackCorrectionView, UntouchedProposalsCarryThroughToTheCosts) {
+    const PackConfig current(DosageForm::tablet, 1, 10);
+    const PackConfig next(DosageForm::tablet, 3, 10);
+    const QList<PackHolding> holdings{holding("b1", 25, 950, "w1"), holding("b1", 10, 950, "w2"),
+                                      holding("b2", 40, 300, "w1")};
+    QHash<QString, std::int64_t> counts;
+    for (const PackHolding& h : holdings)
+        counts.insert(h.key(), countAsProposed(h, current, next));
+    EXPECT_EQ(counts.value(QStringLiteral("w1/b1")), 65);
+    EXPECT_EQ(counts.value(QStringLiteral("w2/b1")), 30);
+    EXPECT_EQ(counts.value(QStringLiteral("w1/b2")), 120);
+    // 35 × 950 = 33,250 over 95 pieces, and 40 × 300 = 12,000 over 120.
+    const auto costs = view::newCosts(holdings, counts);
+    EXPECT_EQ(costs.value(QStringLiteral("b1")), 350);
+    EXPECT_EQ(costs.value(QStringLiteral("b2")), 100);
+}
+
 }  // namespace
 }  // namespace velora
